The list read cases never feed a parcel that holds more data than the list's count covers: in the successful cases the data ends where the last counted entry ends. A list read that ran past its own end would still pass, yet it would spoil whatever value comes next in the same parcel. I'd like the tests to state how much data a successful table-driven list read leaves behind, including for counts smaller than the entries present. They should also show that lists written between other values come back intact along with those neighbours.

The table of list reads checks the status, the resulting entries and the error lines. The three successful rows give a count that matches their data exactly: ZeroEmptiesTheList is just the four count bytes, Shrinks has a count of 1 and one entry, and OverwritesAndGrows has a count of 4 and four entries. Nothing after the list exists in those parcels, so nothing can reveal where the read stopped.

That matters because a Parcel is read sequentially from one shared position. Whoever reads next starts where the list read ended, and a list that consumes too much or too little turns the next value into garbage without any error of its own. The list class is a Parcelable with its own readFromParcel, so it can be placed in a parcel next to other values. Stopping at the right byte is therefore part of its contract, not an implementation detail.

The natural place for this is the table itself. I give ListReadCase one more member, unread, holding the number of bytes expected to remain after a successful read. It goes last with a default of 0, so the existing rows stay as they are, and the three successful ones now also assert that they consume their data completely. The alternative is a separate test for leftover data, but that would repeat the setup of ResultStateAndLog and leave the existing rows without the check.

Three new rows put an entry beyond the count. ZeroLeavesTheEntry has a count of 0 followed by one entry, StopsAtTheCount has a count of 1 followed by two good entries, and StopsBeforeABadFlag has a count of 1 followed by a good entry and one whose flag is 2. The last row is worth having because a flag of 2 inside the count fails the read with kFlagFailed, as FlagTwoOnFirst shows. Beyond the count the same flag must not be looked at, so the result is OK and no error line is expected.

The leftover figure is 92 in all three rows, and it follows from the encoding. Take the entry tagged new1: its flag is 4 bytes. The text "new1-id" has seven UTF-16 units, so it takes 4 bytes of length plus 16 bytes for the units and the terminating NUL, which is 20; "new1-ip" takes 20 as well. "new1-name" and "new1-type" have nine units each and take 24. The record is 88 bytes, and 92 with its flag. The tag new0 has the same length, so it gives the same number.

Now consider the StopsAtTheCount data with a reader that stores one entry but moves the position to the end of the data. With the present checks, the status is OK, the list holds only new0 and there are no errors, so the case passes. With the new check, dataAvail() returns 0 where 92 is expected, and the case fails. A correct reader leaves 92 and passes.

I only compare the leftover when c.result is OK. A failed read may stop before or after the item that failed, and the header of Parcel only promises that a read that does not fit leaves the position where it was. Pinning a position for the failing rows would mean guessing at behaviour that callers probably do not depend on, since a failed list makes the rest of the parcel doubtful anyway. A short comment beside the condition records that choice.

The table always starts its list at offset 0, so it says nothing about a list that follows something else. A separate round trip covers that: the number 7, a list of two devices, a list of one, then the number 9. Both lists are read into the same object, which starts with the old entries, so the second read also has to shrink what the first one left. Reading 9 afterwards, with no bytes remaining, proves that both reads ended exactly where their lists did.

@@ -5,7 +5,8 @@
  * lines tagged libtivra. Tables drive the parameterized cases. Each case writes or loads bytes,
  * reads into an object pre-filled with "old" values, then checks the status, the resulting fields
  * and the error and info lines. The LogCapture is created after any setup writes, so only the call
- * under test is checked.
+ * under test is checked. The table of list reads and a round trip between other values also check
+ * that a successful read leaves the bytes after the list unread.
  */
 #include <android/log.h>
 #include <binder/Parcel.h>
@@ -289,6 +290,28 @@
     EXPECT_EQ(FieldsOf(read).size(), 4u);
 }
 
+// A parcel can carry other values around a list. Each read must start at the current position and
+// stop where the next value starts, or the values after it come out wrong.
+TEST(DeviceList, RoundTripBetweenOtherValues) {
+    const DeviceInfoExternalList first = ListOf({Device("x"), Device("y")});
+    const DeviceInfoExternalList second = ListOf({Device("z")});
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeInt32(7), android::OK);
+    ASSERT_EQ(first.writeToParcel(&parcel), android::OK);
+    ASSERT_EQ(second.writeToParcel(&parcel), android::OK);
+    ASSERT_EQ(parcel.writeInt32(9), android::OK);
+    parcel.setDataPosition(0);
+    EXPECT_EQ(parcel.readInt32(), 7);
+    // One object takes both lists, so the second read also replaces what the first one stored.
+    DeviceInfoExternalList read = OldList();
+    for (const DeviceInfoExternalList* list : {&first, &second}) {
+        ASSERT_EQ(read.readFromParcel(&parcel), android::OK);
+        EXPECT_EQ(FieldsOf(read), FieldsOf(*list));
+    }
+    EXPECT_EQ(parcel.readInt32(), 9);
+    EXPECT_EQ(parcel.dataAvail(), 0u);
+}
+
 // Adders append copies at the end. Adding an empty list changes nothing, and Set replaces every
 // entry.
 TEST(DeviceList, AddersAppendCopiesInOrder) {
@@ -329,6 +352,7 @@
     android::status_t result;
     std::vector<Fields> after;
     std::vector<std::string> errors;
+    size_t unread = 0;  // bytes left after a successful read; not checked for a failed one
 };
 
 const char kFlagFailed[] = "read typed object presence flag from parcel failed";
@@ -354,6 +378,13 @@
     return {
         {"ZeroEmptiesTheList", {0, 0, 0, 0}, android::OK, {}, {}},
         {"Shrinks", ListBytes(1, {{1, "new0"}}), android::OK, {FieldsOf(Device("new0"))}, {}},
+        // An entry beyond the count stays unread, whatever its flag: 4 flag bytes, then 20 each for
+        // the id and ip and 24 each for the name and type, 92 in all.
+        {"ZeroLeavesTheEntry", ListBytes(0, {{1, "new0"}}), android::OK, {}, {}, 92},
+        {"StopsAtTheCount", ListBytes(1, {{1, "new0"}, {1, "new1"}}), android::OK,
+         {FieldsOf(Device("new0"))}, {}, 92},
+        {"StopsBeforeABadFlag", ListBytes(1, {{1, "new0"}, {2, "new1"}}), android::OK,
+         {FieldsOf(Device("new0"))}, {}, 92},
         {"OverwritesAndGrows", ListBytes(4, {{1, "n0"}, {1, "n1"}, {1, "n2"}, {1, "n3"}}), android::OK,
          {FieldsOf(Device("n0")), FieldsOf(Device("n1")), FieldsOf(Device("n2")), FieldsOf(Device("n3"))}, {}},
         {"FlagTwoOnFirst", ListBytes(3, {{2, "new0"}}), -1, kOldEntries, {kFlagFailed}},
@@ -385,6 +416,10 @@
     EXPECT_EQ(list.readFromParcel(&parcel), c.result);
     EXPECT_EQ(FieldsOf(list), c.after);
     EXPECT_EQ(Logged(log, ANDROID_LOG_ERROR), c.errors);
+    // Where a failed read stops is left open, so only a successful one is held to its position.
+    if (c.result == android::OK) {
+        EXPECT_EQ(parcel.dataAvail(), c.unread);
+    }
     int32_t count = 0;
     // Reads the count as stored in the first 4 bytes, so the expected info line matches even for
     // negative counts.
